Reading a single track point and reading a stage configuration block each carry their own copy of the same steps: check the arguments, read up to the record's size, report the bytes read, compare the count with the size. The point decoder also handles incomplete points, although the block reader only ever gives it whole ones. Please simplify this so that the shared steps are written once and decoding deals with whole points only. Callers must notice nothing: the same return values, byte counts, file positions and field contents, including after a short read or with a null argument.

zavoro_LerEstruturaLog and zavoro_LerConfiguracaoEvento do the same job on different records. Each looks up a stored size, starts a count at zero, calls std::fread only when there is a file, a destination and a positive size, writes the count through an optional pointer, and answers TRUE only when the count equals the size. The order of the checks and the casts between int and std::size_t differ slightly, so a reader has to compare the two to see that they follow one rule.

The second awkward point is DecodificarPonto. It takes both nLidos and iTamanho because zavoro_LerEstruturaLog may hand it a point cut short by the end of the file. Its other caller, zavoro_LerProximoPonto, passes nTamanho twice, once cast to int, since it has already made sure that a whole point is in the block. So the block path, which handles many points, goes through a decoder whose partial-point checks and BOOL result mean nothing to it.

The cause of both is that zavoro_LerEstruturaLog reads into a local ucBuffer and leaves the interpretation of a short read to the decoder. For the 40- and 52-byte formats that detour is unnecessary: the existing comment says that they are prefixes of the in-memory point, and the code copies exactly nLidos bytes from the buffer to the front of *pstPontoNVG. Reading straight into *pstPontoNVG puts the same bytes in the same place. zavoro_LerConfiguracaoEvento already reads this way into its own record.

I therefore put the shared steps in one local function, LerRegistro, which takes the file, a destination, an int size and the optional count pointer. It reads when all three conditions hold, stores the count when asked, and returns whether the whole record arrived. I keep the size as int because both size functions return int, so the cast to std::size_t happens inside LerRegistro and the two public readers need none.

The oldest format still needs a conversion, because ST_PontoNVG_v1 has a single usTaxaLida and its later fields sit at other offsets. The field-by-field copy stays as it is and becomes the body of ConverterPontoV1, which takes the stored record by reference. I consider replacing the assignments with two memcpy calls based on offsets, but that would be shorter and harder to check, and the named fields document the mapping better. zavoro_LerEstruturaLog can then read an ST_PontoNVG_v1 directly and convert it, while DecodificarPonto copies one out of the block and converts it the same way.

With that, DecodificarPonto handles whole points only and returns nothing. It keeps the first branch for the current format with a compile-time size in memcpy, because the existing comment gives a reason for it: that is the usual case and the copy needs no call. The other prefix format is copied with its run-time size, and what remains is the oldest one. zavoro_LerProximoPonto calls it and returns TRUE, which is what the present decoder always answers there, since nLidos and iTamanho are equal in that call.

Take a 52-byte point with only 45 bytes left in the file. Today std::fread puts 45 bytes in ucBuffer, *piBytesLidosLog becomes 45, the decoder copies 45 bytes into the point, and the comparison of 45 with 52 gives FALSE. With the new code std::fread puts the same 45 bytes at the start of the point, LerRegistro stores 45 and the same comparison gives FALSE. The last 7 bytes of the point keep their earlier values in both cases.

The oldest format behaves differently on a short read, and that difference has to survive. If 20 of its 32 bytes are present, the present decoder returns FALSE before touching the point, and the count is 20. In the new code the 20 bytes go into the local stAntigo, LerRegistro reports 20 and returns FALSE, and ConverterPontoV1 is never reached. The caller's point is untouched, as before. Reading the oldest format directly into the caller's point would break this, which is another reason to keep the local record.

Null arguments need some care. Today a null pstPontoNVG means that no byte is read, the count is zero and the answer is FALSE. For the prefix formats LerRegistro gets the null destination itself and does just that. For the oldest format the destination would be the address of stAntigo, which is never null, so zavoro_LerEstruturaLog passes nullptr instead whenever the caller's point is null. Without that, the file position would advance by one point and the count would change. A null file or an unknown version, whose size is 0, also leads to a count of zero and FALSE.

For the configuration block, the record is still cleared first when there is one, so a short read leaves zeros after the bytes that arrived, and an unknown version leaves a fully cleared record. With a null pstConfig nothing is read and the count is zero, as today. After the clearing, the whole answer is that of LerRegistro, including the requirement of a positive size that the present return statement spells out.

No public declaration changes, so the converters and exporters that use these readers need no attention. The new functions belong in the unnamed namespace beside the decoder, and no further header is required. The comment on prefix formats is worth having both where a point is read straight into place and where one is copied from the block, because each relies on that layout.

Tests should pin the observable contract rather than the helpers. The useful cases are a whole and a truncated point for each stored size, checking the return value, the count and the bytes of a point filled beforehand with a known pattern; a null point, checking that the file position does not move; and a truncated configuration block, checking the count and the zeroed remainder. Comparing the points from zavoro_LerProximoPonto with those from zavoro_LerEstruturaLog over the same data would confirm that both paths still decode alike.

@@ -11,26 +11,21 @@
 // reads most of them straight into the block.
 constexpr std::size_t kPontosPorBloco = 8192;
 
-// A stored point of iTamanho bytes, nLidos of them present, into the in-memory point.
-BOOL DecodificarPonto(const unsigned char* pucPonto, std::size_t nLidos, int iTamanho, ST_PontoNVG_v2* pstPontoNVG)
+// Reads one record of iTamanho bytes into pvDestino; nothing is read without a file, a destination or
+// a size. *piBytesLidos (when given) receives the bytes read. TRUE when the whole record was read.
+BOOL LerRegistro(std::FILE* pfArquivoLeitura, void* pvDestino, int iTamanho, int* piBytesLidos)
 {
-    // The current format whole, the usual case: a copy of known size, without a call.
-    if (iTamanho == sizeof(ST_PontoNVG_v2) && nLidos == sizeof(ST_PontoNVG_v2))
-    {
-        std::memcpy(pstPontoNVG, pucPonto, sizeof(ST_PontoNVG_v2));
-        return TRUE;
-    }
-    if (iTamanho != sizeof(ST_PontoNVG_v1))
-    {
-        // The 40- and 52-byte formats are prefixes of the in-memory point.
-        std::memcpy(pstPontoNVG, pucPonto, nLidos);
-        return nLidos == static_cast<std::size_t>(iTamanho);
-    }
-    if (nLidos != sizeof(ST_PontoNVG_v1))
-        return FALSE;
+    std::size_t nLidos = 0;
+    if (pfArquivoLeitura != nullptr && pvDestino != nullptr && iTamanho > 0)
+        nLidos = std::fread(pvDestino, 1, static_cast<std::size_t>(iTamanho), pfArquivoLeitura);
+    if (piBytesLidos != nullptr)
+        *piBytesLidos = static_cast<int>(nLidos);
+    return iTamanho > 0 && nLidos == static_cast<std::size_t>(iTamanho);
+}
 
-    ST_PontoNVG_v1 stAntigo;
-    std::memcpy(&stAntigo, pucPonto, sizeof stAntigo);
+// A point of the oldest format into the in-memory point.
+void ConverterPontoV1(const ST_PontoNVG_v1& stAntigo, ST_PontoNVG_v2* pstPontoNVG)
+{
     pstPontoNVG->fLongitudeRelImp = stAntigo.fLongitudeRelImp;
     pstPontoNVG->fLatitudeRelImp = stAntigo.fLatitudeRelImp;
     pstPontoNVG->fAnguloNavegacao = stAntigo.fAnguloNavegacao;
@@ -45,7 +40,27 @@
     pstPontoNVG->usVolumeAplicado = stAntigo.usVolumeAplicado;
     pstPontoNVG->ucVelocidade = stAntigo.ucVelocidade;
     pstPontoNVG->ucDesvio = stAntigo.ucDesvio;
-    return TRUE;
+}
+
+// A whole stored point of nTamanho bytes into the in-memory point.
+void DecodificarPonto(const unsigned char* pucPonto, std::size_t nTamanho, ST_PontoNVG_v2* pstPontoNVG)
+{
+    if (nTamanho == sizeof(ST_PontoNVG_v2))
+    {
+        // The current format, the usual case: a copy of known size, without a call.
+        std::memcpy(pstPontoNVG, pucPonto, sizeof(ST_PontoNVG_v2));
+    }
+    else if (nTamanho != sizeof(ST_PontoNVG_v1))
+    {
+        // The 40-byte format is a prefix of the in-memory point.
+        std::memcpy(pstPontoNVG, pucPonto, nTamanho);
+    }
+    else
+    {
+        ST_PontoNVG_v1 stAntigo;
+        std::memcpy(&stAntigo, pucPonto, sizeof stAntigo);
+        ConverterPontoV1(stAntigo, pstPontoNVG);
+    }
 }
 } // namespace
 
@@ -53,15 +68,15 @@
                             unsigned int uiVersaoArquivoEvento, int* piBytesLidosLog)
 {
     int iTamanho = zavoro_TamanhoPontoNVG(uiVersaoArquivoEvento);
-    std::size_t lidos = 0;
-    unsigned char ucBuffer[sizeof(ST_PontoNVG_v2)];
-    if (pfArquivoLeitura != nullptr && pstPontoNVG != nullptr && iTamanho > 0)
-        lidos = std::fread(ucBuffer, 1, static_cast<std::size_t>(iTamanho), pfArquivoLeitura);
-    if (piBytesLidosLog != nullptr)
-        *piBytesLidosLog = static_cast<int>(lidos);
-    if (iTamanho == 0 || pstPontoNVG == nullptr)
+    // The 40- and 52-byte formats are prefixes of the in-memory point: read straight into it.
+    if (iTamanho != sizeof(ST_PontoNVG_v1))
+        return LerRegistro(pfArquivoLeitura, pstPontoNVG, iTamanho, piBytesLidosLog);
+
+    ST_PontoNVG_v1 stAntigo;
+    if (!LerRegistro(pfArquivoLeitura, pstPontoNVG != nullptr ? &stAntigo : nullptr, iTamanho, piBytesLidosLog))
         return FALSE;
-    return DecodificarPonto(ucBuffer, lidos, iTamanho, pstPontoNVG);
+    ConverterPontoV1(stAntigo, pstPontoNVG);
+    return TRUE;
 }
 
 void zavoro_IniciarLeitorPontos(ST_LeitorPontosNVG* pstLeitor, std::FILE* pfArquivoLeitura,
@@ -96,23 +111,17 @@
     }
     const unsigned char* puc = pstLeitor->vBloco.data() + pstLeitor->nPosicao;
     pstLeitor->nPosicao += nTamanho;
-    return DecodificarPonto(puc, nTamanho, static_cast<int>(nTamanho), pstPontoNVG);
+    DecodificarPonto(puc, nTamanho, pstPontoNVG);
+    return TRUE;
 }
 
 BOOL zavoro_LerConfiguracaoEvento(std::FILE* pfArquivoLeitura, unsigned int uiVersaoArquivoEvento,
                                   ST_EventoConfig_v9* pstConfig, int* piBytesLidos)
 {
     int iTamanho = zavoro_TamanhoConfiguracaoEvento(uiVersaoArquivoEvento);
-    std::size_t lidos = 0;
     if (pstConfig != nullptr)
-    {
         std::memset(pstConfig, 0, sizeof *pstConfig);
-        if (pfArquivoLeitura != nullptr && iTamanho > 0)
-            lidos = std::fread(pstConfig, 1, static_cast<std::size_t>(iTamanho), pfArquivoLeitura);
-    }
-    if (piBytesLidos != nullptr)
-        *piBytesLidos = static_cast<int>(lidos);
-    return iTamanho > 0 && lidos == static_cast<std::size_t>(iTamanho);
+    return LerRegistro(pfArquivoLeitura, pstConfig, iTamanho, piBytesLidos);
 }
 
 std::string zavoro_TextoCampo(const char* pcCampo, std::size_t tamanho)
